On the page, a system colour other than window text resolves to the light grey button face. Window background therefore loses its white, and button text and disabled text vanish on a grey face. Give these three their own fitting colours, leaving window text and button face as they are.

SystemColor compares its argument with clWindowText alone. That value gives PageWindowText, which is black, and any other value gives PageButtonFace, 0x00F0F0F0. The fallback is right for clBtnFace, but it also catches colours with a quite different role. A system colour is a number with the high bit set, so drawing code can ask for the window background, disabled text or button text, and this view answers with the button face without any sign that it did not know the colour.

Colors.h names only two system colours: clWindowText, which is clSystemColor | 8, and clBtnFace, which is clSystemColor | 15. Those numbers match the standard Windows system colour indices, in which window is 5, disabled text is 17 and button text is 18. I define these three next to the page's palette, because this view is what needs them now and the shared header can stay as it is. A switch in SystemColor suits this better than a longer conditional expression, since window text and button text share a result. I keep the palette fixed instead of asking the browser for its theme, because the two existing page colours are fixed as well.

For button text, 0x80000012, the present line returns 0x00F0F0F0, so a label drawn on the button face has exactly the colour of its background. With the switch it returns clBlack. For the window background, 0x80000005, the result goes from 0x00F0F0F0 to clWhite. Disabled text, 0x80000011, becomes 0x006D6D6D, a mid grey that is readable on both white and the button face. Its three channels are equal, so the red and blue byte order does not matter.

The default branch still returns PageButtonFace, so clBtnFace and any system colour outside this set resolve as they do today. SystemColor is private in this view, so a test should go through an image shown by it: fill with each of the three colours and read the pixels back. It should also pin clWindowText to black, clBtnFace to 0x00F0F0F0, and one unlisted index to the button face.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// The system colours as the page shows them: black text on a light grey face.
+// The system colours as the page shows them: black text, grey where disabled,
+// on a light grey face or a white window.
 constexpr TColor PageWindowText = clBlack;
 constexpr TColor PageButtonFace = 0x00F0F0F0;
+constexpr TColor PageWindow = clWhite;
+constexpr TColor PageGrayText = 0x006D6D6D;
+
+// The system colours that Colors.h does not name, numbered as its own are.
+constexpr TColor SystemWindow = clSystemColor | 5;
+constexpr TColor SystemGrayText = clSystemColor | 17;
+constexpr TColor SystemButtonText = clSystemColor | 18;
 
 // The bitmap's 0xFFRRGGBB as the bytes red, green, blue, alpha of a
 // little-endian word: red and blue change places.
@@ -30,7 +38,17 @@
 }
 
 TColor TCanvasView::SystemColor(TColor color) const {
-  return color == clWindowText ? PageWindowText : PageButtonFace;
+  switch (color) {
+    case clWindowText:
+    case SystemButtonText:
+      return PageWindowText;
+    case SystemWindow:
+      return PageWindow;
+    case SystemGrayText:
+      return PageGrayText;
+    default:
+      return PageButtonFace;
+  }
 }
 
 void TCanvasView::ShowColorAs(TColor shown, TColor as) {
